The late-reply cases can only say what the unit sends back for the first two or three requests. When a request goes out again, the test peer repeats the third request's replies, so a case cannot describe a lost reply followed by an answer to the repeat. Let a case state the answer to each repeated request, and make the test check that those repeats really went out. Cover lost windowed writes, a loss behind an acknowledged write, a refusal of a repeated write, a unit that stays silent, and a lost buffered chunk.

The test drives a window with a scripted peer. The peer's `answer` callback picks a list of replies by the running number of the request: `first` for request 0, `second` for request 1, and `third` for everything else. That last part is the problem. The comment on `third` says it belongs to the third request of windowed writes, but the conditional hands it to the fourth, fifth and any later request as well, and to the third request of a chunk case too.

For replies that arrive late or out of order this hardly matters, because those replies are already on the line when the window starts to retire. It matters once a reply is lost. `RetireProgram` is documented to send every outstanding write again from the oldest when a reply is missing, and `RetireEchoed` to send the oldest request again. Recovery from a loss is half of what these windows are for, and the table has no honest way to describe it.

Take three windowed writes where the unit stays silent at first and then answers the repeats. With the present lines, `first`, `second` and `third` must be empty to express the silence. Request number 3, the repeat of the write at 0x4000, then also selects `third` and gets nothing, and so does every later request. Putting a reply into `third` instead would answer the third write at once, so nothing would be lost. The scenario cannot be written down.

I add a `resent` list to `ReplyCase`, with one reply for each repeated request, in order, and silence when the list runs out. The number of original requests is 2 for a chunk case, since 200 bytes make chunks of 128 and 72, and 3 for the windowed writes. With `resent` holding replies for sequences 0, 1 and 2, request 3 gives index 0 and is answered for sequence 0, request 4 for sequence 1 and request 5 for sequence 2. That is how a unit that hears the repeats would answer.

I considered letting the peer decode the repeated request and build a matching reply itself. That would tie the test to the request layout and take control away from the table, and a case could then no longer refuse a repeat. Another option is to replace the three named lists with one list per request. It is more uniform, but it rewrites every existing case and blurs the difference between an original request and a repeat, which is what these cases are about.

The result and the console text alone do not show that a repeat took place. I therefore also expect the request counter to reach at least the original requests plus the size of `resent`. For the three lost writes this means at least 6 requests, and for the lost chunk at least 3. I use a lower bound on purpose: the header does not say clearly whether a well-formed echo with the wrong length triggers a repeat, and this test should not settle that by accident. For a case with an empty `resent`, the bound only asks that the original requests went out.

The existing cases get an empty `resent`, so a repeat in one of them would now meet silence instead of the third request's replies. That should not affect them. The refusal case ends with false once the unit's result 5 is read. In the case with sequence 7, the right replies for 0, 1 and 2 are all queued for the original requests, and the header treats a reply beyond the last one sent as stale, apart from a missing one. The chunk case already had an empty `third`, so its peer behaves exactly as before.

Two of the new windowed cases pin down where recovery starts. When all three replies are lost, the report has to name 0000, the oldest write. When sequence 0 is acknowledged and the other two replies are lost, the report has to name 0001, which shows that the first write has left the window. The repeats are then answered for sequences 1 and 2 and the window drains successfully.

The other two windowed cases end in failure. A repeat answered with result 5 has to print the same hardware-failure line as the late refusal, with address $00004000, and return false. A unit that never answers has to end with false after "FAILED", as the header promises after 20 failed attempts. The clock in the fixture is virtual, so these timeouts cost no real time.

The chunk case loses the echo of offset 0 while the echo of offset 128 arrives. The younger echo may only mark its own chunk, so the first one still has to go out again, and its echo then retires it. The second chunk should then retire on the echo already seen, and the call returns true. The expected text is just "ACK MISSING FOR 0000", because I do not want to fix the wording of what follows when no reply was received.

The comment at the top of the file speaks only of replies that come late, out of order or for another request, so it has to mention lost ones too. The comment on `third` can stay as it is, because it becomes accurate: a chunk case no longer reaches that list. The loop that frames and sends the chosen replies needs no change, since it still walks a `Payloads` value.

@@ -1,5 +1,6 @@
 // How the windows of the block transfer judge replies that come late, out
-// of order, or name another request than the one they seem to answer.
+// of order, or name another request than the one they seem to answer, and
+// how they recover when a reply is lost and the request goes out again.
 #include <gtest/gtest.h>
 
 #include "flash/chunk_window.h"
@@ -32,6 +33,7 @@
   Payloads first;   ///< sent back for the first request, in this order
   Payloads second;  ///< and for the second
   Payloads third;   ///< and for the third (windowed writes only)
+  Payloads resent;  ///< one for each request sent again, in order; then silence
   bool succeeds;
   const char* text;  ///< on the console
 };
@@ -41,9 +43,16 @@
 TEST_P(LateReplyTest, OnlyTheRightReplyRetires) {
   const ReplyCase& c = GetParam();
   UnitFixture f;
+  // The requests of the transfer itself; any further one is a repeat.
+  const size_t originals = c.chunks ? 2 : 3;
   size_t request = 0;
   f.peer.answer = [&](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
-    const Payloads& replies = request == 0 ? c.first : request == 1 ? c.second : c.third;
+    Payloads replies;
+    if (request < originals) {
+      replies = request == 0 ? c.first : request == 1 ? c.second : c.third;
+    } else if (request - originals < c.resent.size()) {
+      replies.push_back(c.resent[request - originals]);
+    }
     ++request;
     for (const auto& reply : replies) {
       const std::vector<uint8_t> bytes = wire::Framed(reply);
@@ -64,6 +73,8 @@
            DrainProgramWindow(f.link, window);
   }
   EXPECT_EQ(done, c.succeeds);
+  // Every reply meant for a repeat was asked for by one.
+  EXPECT_GE(request, originals + c.resent.size()) << f.Console();
   EXPECT_NE(f.Console().find(c.text), std::string::npos) << f.Console();
 }
 
@@ -76,6 +87,7 @@
                   {},
                   {Programmed(1, 0x4080, 0), Programmed(0, 0x4000, 5)},
                   {Programmed(2, 0x4100, 0)},
+                  {},
                   false,
                   "cannot write to MCU flash memory. Address=$00004000, Result=05"},
         // Sequence 7 was never sent: it does not acknowledge the window.
@@ -84,6 +96,7 @@
                   {Programmed(7, 0x4380, 0)},
                   {Programmed(0, 0x4000, 0), Programmed(1, 0x4080, 0)},
                   {Programmed(2, 0x4100, 0)},
+                  {},
                   true,
                   "ACK MISSING FOR 0000 - GOT 1 FC45 $1041 0007 $00004380 128"},
         // An echo of offset 0 with the second chunk's length is not the first's.
@@ -92,8 +105,47 @@
                   {Chunk(0, 72)},
                   {Chunk(0, 128), Chunk(128, 72)},
                   {},
+                  {},
                   true,
-                  "ACK MISSING FOR 0000 - GOT 1 FC45 $1038 $0000 72"}),
+                  "ACK MISSING FOR 0000 - GOT 1 FC45 $1038 $0000 72"},
+        // No write was answered: all three go out again, from the oldest.
+        ReplyCase{"LostWritesGoOutAgain",
+                  false,
+                  {},
+                  {},
+                  {},
+                  {Programmed(0, 0x4000, 0), Programmed(1, 0x4080, 0), Programmed(2, 0x4100, 0)},
+                  true,
+                  "ACK MISSING FOR 0000"},
+        // Sequence 0 is retired: the recovery starts at sequence 1.
+        ReplyCase{"LossBehindAnAcknowledgedWrite",
+                  false,
+                  {Programmed(0, 0x4000, 0)},
+                  {},
+                  {},
+                  {Programmed(1, 0x4080, 0), Programmed(2, 0x4100, 0)},
+                  true,
+                  "ACK MISSING FOR 0001"},
+        // A refusal counts the same when it answers a repeat.
+        ReplyCase{"RefusalOfAWriteSentAgain",
+                  false,
+                  {},
+                  {},
+                  {},
+                  {Programmed(0, 0x4000, 5)},
+                  false,
+                  "cannot write to MCU flash memory. Address=$00004000, Result=05"},
+        // Nothing ever comes back: the attempts run out.
+        ReplyCase{"SilentUnitFailsTheWrites", false, {}, {}, {}, {}, false, "FAILED"},
+        // The second chunk's echo does not stand in for the first's.
+        ReplyCase{"LostChunkGoesOutAgain",
+                  true,
+                  {},
+                  {Chunk(128, 72)},
+                  {},
+                  {Chunk(0, 128)},
+                  true,
+                  "ACK MISSING FOR 0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
